The enemy fire tests give every gun the same firerate of 1, so they cannot tell whether that scene value affects when a gun shoots. The shot times come from the fire class alone. Please have the tests pin this down for Shooting_AI, with firerates both shorter and longer than its interval, so that a level's firerate cannot start changing the shot times unnoticed.

The gun helper writes a firerate of 1 into each gun it builds, and its comment explains why: with one value for all classes, differing intervals must come from the classes. That argument holds, but it leaves the opposite question open. No gun built by this helper has another firerate, so no test using it can say what a different value would do. In the program, the firing loop waits for the class's own interval and uses firerate only to compute nextfire, which the loop never reads back.

The value 1 is also an unlucky one to be fixed at. Shooting_AI first fires 3 s after it starts and then every 4 s. Suppose someone made the loop skip a shot until nextfire has passed, or wait for the longer of firerate and the class interval. With a firerate of 1, nextfire is always over well before the next shot is due, and 1 is shorter than the interval, so the shots would still come at 3, 7 and 11 s. With a firerate of 20, the gate would hold back the shot at 7 s and the longer wait would move it to 23 s. The failure only shows when firerate exceeds the interval, so the test needs such a gun.

I let the helper take the firerate as a last parameter that defaults to 1. Callers that leave it out keep the value they have now, and the comment only has to say that this is the default. The alternative is to overwrite the component's field in the built JSON or on the live object. The first depends on the layout that the helper produces, and the second bypasses scene data, which is where a level sets the value. The parameter is a float like the component's field.

The new test puts three Shooting_AI guns in one scene, with firerates 0.25, 1 and 20. Each gets its own bullet template, so count_named can count their shots separately. The guns are enabled from the launch, so their delay runs from the start of the scene. I check the counts half a second before and after each due time: 0 shots at 2.5 s and 1 at 3.5 s, still 1 at 6.5 s and 2 at 7.5 s, still 2 at 10.5 s and 3 at 11.5 s. At a step of 0.05 s, half a second is ten frames, so clock rounding cannot move a shot across a check. Exact shot times are not the point here; the question is whether firerate shifts them by seconds.

The test would prove nothing if the firerate never reached the component, because three guns left at the same value would agree anyway. So it first asserts that each live gun holds the firerate it was given. The three values are exactly representable as floats, so comparing them for equality is safe. I use only Shooting_AI, because the fire classes share one loop body and this one has the shortest start delay, which keeps the simulated time under 12 s.

@@ -31,12 +31,17 @@
 
 // A gun object: the fire component (switched off unless `on`) and its spawn node.
 json gun(const std::string& name, const std::string& cls, const std::string& path, bool on = false,
-         const std::string& shot = "templates/bullet.json") {
+         const std::string& shot = "templates/bullet.json", float firerate = 1) {
   // shotspawn takes the gun's full path in the scene, so a gun inside an enemy has to be given
-  // "Enemy1/Gun", not "Gun". The firerate is the same for every class, so the differing intervals
-  // expected below come from the classes themselves.
+  // "Enemy1/Gun", not "Gun". The firerate is the same for every class unless a test gives another,
+  // so the differing intervals expected below come from the classes themselves.
   json g =
-      object(name, {{{"type", cls}, {"enabled", on}, {"shot", shot}, {"shotspawn", path + "/Spawn"}, {"firerate", 1}}},
+      object(name,
+             {{{"type", cls},
+               {"enabled", on},
+               {"shot", shot},
+               {"shotspawn", path + "/Spawn"},
+               {"firerate", firerate}}},
              {object("Spawn")});
   g["position"] = {0, 1.3, 0};
   return g;
@@ -141,6 +146,34 @@
     ASSERT_EQ(shots[f.cls].size(), expected.size());
     // The tolerance is far below the 0.05 s step, so a shot that is one frame early or late fails.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shots[f.cls][i], expected[i], 1e-3) << i;
+  }
+}
+
+// The scene's firerate is no part of the timing: shorter or longer than the class's interval of
+// 4 s, it leaves the shots at 3, 7 and 11 s.
+TEST(EnemyFire, FirerateOfTheSceneDoesNotChangeTheShotTimes) {
+  const float rates[] = {0.25f, 1, 20};
+  LiveScene s(0.05f);
+  json guns = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Gun" + std::to_string(i);
+    s.write("templates/" + name + ".json", bullet_template(name + "Shot"));
+    guns.push_back(gun(name, "Shooting_AI", name, true, "templates/" + name + ".json", rates[i]));
+  }
+  ASSERT_TRUE(s.launch(guns));
+  // Guns that never got their own firerate would agree with each other and prove nothing.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.get<Shooting_AI>("Gun" + std::to_string(i))->firerate, rates[i]);
+
+  // Half a second before and after each shot is due.
+  const struct {
+    double time;
+    int shots;
+  } checks[] = {{2.5, 0}, {3.5, 1}, {6.5, 1}, {7.5, 2}, {10.5, 2}, {11.5, 3}};
+  for (const auto& c : checks) {
+    s.run_for(c.time - s.time());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(count_named(s, "Gun" + std::to_string(i) + "Shot"), c.shots)
+          << "firerate " << rates[i] << " at " << c.time << " s";
   }
 }
 
